The v texture coordinate of the round shapes follows one rule, 1 at the top of the shape and 0 at its bottom, but that rule is worked out in `addArc` for the sphere and capsule and typed in by hand for the cylinder. State it in one place, so that a profile describes only geometry. The generated meshes must stay exactly as they are.

A `ProfilePoint` carries five floats, and the last one, `v`, is not independent of the others. `addArc` computes it as `1.0f - (top - y) / totalHeight`, which is why it takes `top` and `totalHeight` although neither affects the arc itself. `cylinder` skips the formula and writes 1 or 0 at the end of each of its six points. `revolve` then copies `p.v` into the vertices without knowing where it came from. The same rule therefore exists once as code and once as literals, and any change to the cylinder's profile has to keep the literals in step by hand.

All three shapes are centred on the origin, so `top` is always half of `totalHeight`: the sphere passes 0.5 and 1, and the capsule passes `half` and `height`. The height alone is enough to turn a point's `y` into its `v`. `revolve` already visits every profile point and builds the uv there, so I give it a `height` parameter and let it compute `v` once per point. `ProfilePoint` loses its last field, `addArc` loses two parameters, and the cylinder's table keeps only radius, height and normal.

I considered letting `revolve` read the height from the first and last profile points, which would avoid the new parameter. For the capsule, though, the first point's `y` is `half - radius` plus `radius` again, and with an arbitrary radius that sum can round to something slightly different from `half`. Some `v` values could then move in the last bit. Passing the height keeps the same arithmetic as today. Dropping only `top` from `addArc` would be a smaller step, but it would leave the cylinder's handwritten values in place.

The values agree for each shape. The cylinder has height 2, so a point at `y` = 1 gives 1 - (1 - 1) / 2 = 1, and a point at `y` = -1 gives 1 - (1 + 1) / 2 = 0, which are exactly the literals in the table now. Both points of a flat cap share one `y`, so a cap still has a single `v`. A capsule of height 2 and radius 0.5 has its upper arc end at a `y` of about 0.5, where the present and the new formula both give about 0.75. The sphere's lowest point at -0.5 gives 0 either way. The division is safe, because the capsule raises its height to at least twice a radius of at least 0.001, and the other two heights are constants.

The public functions keep their signatures, so callers such as the renderer's built-in meshes need no change. The comments on `ProfilePoint`, `revolve` and `addArc` do have to follow, since the statement about how `v` runs now belongs to `revolve`, together with the condition that the shape is centred on the origin. A test worth having would check, for the sphere, capsule and cylinder, that vertices at the highest `y` have `v` 1 and those at the lowest have `v` 0, and that the sphere's equator has a `v` of about 0.5 when the number of rings is even.

@@ -58,24 +58,26 @@
   }
 }
 
-// A point of a profile revolved about y: radius, height, the normal in the (radial, y) plane, v.
+// A point of a profile revolved about y: radius, height, the normal in the (radial, y) plane.
 struct ProfilePoint {
-  float radius, y, normalRadial, normalY, v;
+  float radius, y, normalRadial, normalY;
 };
 
 // Revolves a top-to-bottom profile about the y axis. Consecutive points at the same place start a
-// new band with a hard edge (caps), so no triangles join them.
-MeshData revolve(const std::vector<ProfilePoint>& profile, int segments) {
+// new band with a hard edge (caps), so no triangles join them. The shape is `height` tall and
+// centred on the origin; v runs from 1 at its top down to 0 at its bottom.
+MeshData revolve(const std::vector<ProfilePoint>& profile, int segments, float height) {
   MeshData mesh;
   segments = std::max(segments, 3);
   const int columns = segments + 1;
   for (const ProfilePoint& p : profile) {
+    const float v = 1.0f - (height * 0.5f - p.y) / height;
     for (int j = 0; j < columns; ++j) {
       const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
       const float c = std::cos(phi), s = std::sin(phi);
       const glm::vec3 normal = glm::normalize(glm::vec3(p.normalRadial * c, p.normalY, p.normalRadial * s));
       mesh.vertices.push_back(
-          {{p.radius * c, p.y, p.radius * s}, normal, {static_cast<float>(j) / static_cast<float>(segments), p.v}});
+          {{p.radius * c, p.y, p.radius * s}, normal, {static_cast<float>(j) / static_cast<float>(segments), v}});
     }
   }
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -94,14 +96,11 @@
   return mesh;
 }
 
-// Points of a circular arc from angle `from` to `to` (0 = up, pi = down) around height `centerY`;
-// v runs from 1 at `top` down to 0 at `top - totalHeight`.
-void addArc(std::vector<ProfilePoint>& profile, float radius, float centerY, float from, float to, int steps, float top,
-            float totalHeight) {
+// Points of a circular arc from angle `from` to `to` (0 = up, pi = down) around height `centerY`.
+void addArc(std::vector<ProfilePoint>& profile, float radius, float centerY, float from, float to, int steps) {
   for (int i = 0; i <= steps; ++i) {
     const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-    const float y = centerY + radius * std::cos(t);
-    profile.push_back({radius * std::sin(t), y, std::sin(t), std::cos(t), 1.0f - (top - y) / totalHeight});
+    profile.push_back({radius * std::sin(t), centerY + radius * std::cos(t), std::sin(t), std::cos(t)});
   }
 }
 
@@ -128,8 +127,8 @@
 MeshData sphere(int segments, int rings) {
   rings = std::max(rings, 2);
   std::vector<ProfilePoint> profile;
-  addArc(profile, 0.5f, 0.0f, 0.0f, glm::pi<float>(), rings, 0.5f, 1.0f);
-  return revolve(profile, segments);
+  addArc(profile, 0.5f, 0.0f, 0.0f, glm::pi<float>(), rings);
+  return revolve(profile, segments, 1.0f);
 }
 
 MeshData capsule(int segments, int ringsPerCap, float radius, float height) {
@@ -138,18 +137,18 @@
   const float half = height * 0.5f;
   std::vector<ProfilePoint> profile;
   const int steps = std::max(ringsPerCap, 1);
-  addArc(profile, radius, half - radius, 0.0f, glm::half_pi<float>(), steps, half, height);
-  addArc(profile, radius, -half + radius, glm::half_pi<float>(), glm::pi<float>(), steps, half, height);
-  return revolve(profile, segments);
+  addArc(profile, radius, half - radius, 0.0f, glm::half_pi<float>(), steps);
+  addArc(profile, radius, -half + radius, glm::half_pi<float>(), glm::pi<float>(), steps);
+  return revolve(profile, segments, height);
 }
 
 MeshData cylinder(int segments) {
   const std::vector<ProfilePoint> profile = {
-      {0.0f, 1.0f, 0, 1, 1},   {0.5f, 1.0f, 0, 1, 1},    // top cap
-      {0.5f, 1.0f, 1, 0, 1},   {0.5f, -1.0f, 1, 0, 0},   // side
-      {0.5f, -1.0f, 0, -1, 0}, {0.0f, -1.0f, 0, -1, 0},  // bottom cap
+      {0.0f, 1.0f, 0, 1},   {0.5f, 1.0f, 0, 1},    // top cap
+      {0.5f, 1.0f, 1, 0},   {0.5f, -1.0f, 1, 0},   // side
+      {0.5f, -1.0f, 0, -1}, {0.0f, -1.0f, 0, -1},  // bottom cap
   };
-  return revolve(profile, segments);
+  return revolve(profile, segments, 2.0f);
 }
 
 }  // namespace meshes
